The scratch directory helper in the home directory tests can touch paths it does not own. When mkdtemp fails, it still calls mkdir on "/home" and later calls rmdir on it, which can remove an empty system directory. Its own tree can also stay behind in /tmp if the user file test stops early, and a user file that was not fully written goes unnoticed, so a check can pass for the wrong reason. The helper should clean up what it made and nothing else, however a test ends, and failed setup should stop the test.

The worst problem is in the TempTree constructor. It assigns root_ only when mkdtemp succeeds, but then sets home_ to root_ + "/home" and calls mkdir on it in either case. With an empty root_, that string is "/home", an absolute path to a real system directory. The comment above says that a failed mkdtemp leaves root_ empty and that each test checks root(), and that is true, but the check runs after the constructor has already acted.

The destructor then makes it worse. A failed ASSERT returns from the test body, the TempTree goes out of scope, and its destructor calls rmdir on home_ and then on root_. On a workstation with real users, rmdir on "/home" fails because the directory is not empty. In a container where the tests run as root and nobody has a home, "/home" is often empty, and rmdir removes it. A test helper must not depend on that difference.

Here are the values for that case. Today, with mkdtemp failing, root_ is "" and home_ is "/home", so the calls are mkdir("/home"), rmdir("/home") and rmdir(""). With the constructor returning as soon as mkdtemp fails, root_, home_ and the user file path all stay empty, and a destructor that returns on an empty root_ makes no file system call at all. The test still stops at its first ASSERT, as it should.

The result of mkdir is ignored too. If it fails after mkdtemp has succeeded, home() names a directory that does not exist. The two tests that call realpath on home() do notice this, but the one with "missing/.." does not: it expects nothing, and it gets nothing whether or not "home" is there. Its comment says that cutting the text would give a directory that exists, so the test ought to make sure of that. I therefore set home_ only when mkdir returns 0, and have each test check home() instead of root(). The constructor reaches mkdir only with a root, so a non-empty home() implies a non-empty root(), and one check covers both steps.

The second weakness is who deletes the user file. The user file test writes "passwd" under the root and unlinks it after the loop, because the destructor can only rmdir empty directories. However, the loop contains ASSERT_NE on the result of fopen. If an earlier case has created the file and a later fopen fails, the test returns before the unlink, rmdir on the root fails because the directory still holds "passwd", and the tree stays in /tmp. An exception thrown in the loop would have the same effect.

I could put a small guard object in that one test, but TempTree already owns the directory and its cleanup order, so the file belongs there as well. The helper gets the path of the user file and a method that writes it, and the destructor unlinks the file before it removes the directories. Three of the four existing tests never write the file; for them unlink fails with ENOENT on a path inside the helper's own directory, which is harmless. Removing the tree recursively with std::filesystem would also work, but it is a much stronger operation than this needs, and rmdir's refusal to remove a directory with contents is a useful limit here.

The third weakness is the write itself. Neither the result of fwrite nor that of fclose is looked at. These texts are short, so fwrite normally just copies them into the stream's buffer and reports full success, and a full disk shows up only when fclose flushes. The test then runs its lookup against an empty or cut-off file.

Some cases cannot tell the difference. The fourth, where uid 10000 must not match 1000, expects no home at all. If its line never reaches the disk, the lookup still gives nothing and the case passes without testing the prefix comparison. With the writer returning true only when fwrite reports text.size() bytes and fclose returns 0, an ASSERT_TRUE stops the test right there. For empty text, fwrite returns 0, which equals text.size(), so an empty user file counts as written. The stream has to be closed even after a short fwrite, so I store the fwrite result first and call fclose unconditionally.

The last check in that test has a similar gap. It deletes the file and expects the lookup for uid 0 to give nothing, but the result of unlink is dropped. The final case leaves an empty file behind, and an empty file gives nothing too. If the unlink failed, the check would still pass and would say nothing about a missing file. Asserting that unlink returns 0 makes it test what its comment claims. The comment also says that the deletion lets TempTree remove its root; that stops being the reason once the destructor handles the file, so it has to be reworded.

The expectations about HomeDir and UserFileHomeDir stay as they are. The lookup takes the file path as a parameter that defaults to "/etc/passwd", so the test keeps passing its own path, now taken from the helper. The writer changes no member, so it can be const and the tests can keep declaring their tree const.

The cleanup promise deserves a test of its own, because a leftover directory in /tmp makes no other test fail. I create a tree in an inner scope, write a user file, confirm that it exists, and leave the scope without deleting it. After that, access on the root must fail. Under the present destructor, a file left like this would keep the root in place, so this test pins the behaviour that matters after an early exit.

I do not add a test for the mkdtemp failure. The pattern is fixed under /tmp, and making that call fail on purpose would mean exhausting a resource or changing the system's directory, which is more dangerous than the defect. The early return in the constructor and the guard in the destructor are short enough to verify by reading.

@@ -22,37 +22,70 @@
 namespace halvoren {
 namespace {
 
-// A fresh directory under /tmp, removed with its "home" subdirectory afterwards.
+// A fresh directory under /tmp with a "home" subdirectory and a place for a user file. The
+// destructor removes what the object made and nothing else, also when a failed ASSERT ends the
+// test early.
 class TempTree {
  public:
-  // A constructor cannot use ASSERT, so a failed mkdtemp leaves root_ empty and each test checks
-  // root() before going on.
+  // A constructor cannot use ASSERT, so a failed mkdtemp leaves every path empty, and a failed
+  // mkdir leaves home_ empty. Each test checks home() before going on, which covers both.
   TempTree() {
     char pattern[] = "/tmp/halvoren-control-dir-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) root_ = pattern;
-    home_ = root_ + "/home";
-    ::mkdir(home_.c_str(), 0700);
+    // Without a root, "/home" would be the system's own directory, so nothing more is done.
+    if (::mkdtemp(pattern) == nullptr) return;
+    root_ = pattern;
+    user_file_ = root_ + "/passwd";
+    const std::string home = root_ + "/home";
+    if (::mkdir(home.c_str(), 0700) == 0) home_ = home;
   }
   // A copy would remove the directories in its destructor while the first object still uses them.
   TempTree(const TempTree&) = delete;
   TempTree& operator=(const TempTree&) = delete;
-  // rmdir removes only empty directories, so "home" goes before its parent, and a test must delete
-  // the files it made.
+  // rmdir removes only empty directories, so the user file and "home" go before their parent. A
+  // test that wrote no user file, or deleted it, makes unlink fail, which does no harm.
   ~TempTree() {
+    if (root_.empty()) return;
+    ::unlink(user_file_.c_str());
     ::rmdir(home_.c_str());
     ::rmdir(root_.c_str());
   }
   const std::string& root() const { return root_; }
   const std::string& home() const { return home_; }
+  const std::string& user_file() const { return user_file_; }
+
+  // Makes `text` the whole content of the user file. Returns false unless all of it was written,
+  // since a lookup in a cut-off file could give nothing for the wrong reason.
+  bool WriteUserFile(std::string_view text) const {
+    // Mode "w" empties the file, so no case sees the lines of the one before.
+    FILE* file = std::fopen(user_file_.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+  }
 
  private:
   std::string root_;
   std::string home_;
+  std::string user_file_;
 };
+
+// A test that stops before it deletes its user file must still leave nothing under /tmp.
+TEST(TempTreeTest, RemovesAUserFileLeftBehind) {
+  std::string root;
+  {
+    const TempTree tree;
+    ASSERT_FALSE(tree.home().empty());
+    ASSERT_TRUE(tree.WriteUserFile("ann:x:1000:1000::/home/ann:/bin/sh\n"));
+    ASSERT_EQ(::access(tree.user_file().c_str(), F_OK), 0);
+    root = tree.root();
+  }
+  EXPECT_NE(::access(root.c_str(), F_OK), 0);
+}
 
 TEST(HomeDirTest, MakesADotDotHomeCanonical) {
   const TempTree tree;
-  ASSERT_FALSE(tree.root().empty());
+  ASSERT_FALSE(tree.home().empty());
   char canonical_home[PATH_MAX];
   ASSERT_NE(::realpath(tree.home().c_str(), canonical_home), nullptr);
   const std::string dotted = tree.home() + "/../home";
@@ -62,7 +95,7 @@
 
 TEST(HomeDirTest, DotDotInTmpdirIsResolvedToo) {
   const TempTree tree;
-  ASSERT_FALSE(tree.root().empty());
+  ASSERT_FALSE(tree.home().empty());
   char canonical_home[PATH_MAX];
   ASSERT_NE(::realpath(tree.home().c_str(), canonical_home), nullptr);
   // The trailing slash is there to be dropped as well, since realpath returns none.
@@ -75,7 +108,7 @@
 
 TEST(HomeDirTest, UnresolvableDotDotHomeGivesNothing) {
   const TempTree tree;
-  ASSERT_FALSE(tree.root().empty());
+  ASSERT_FALSE(tree.home().empty());
   // Cutting "missing/.." out of the text would give a directory that exists; resolving it fails
   // because "missing" does not.
   const std::string dangling = tree.root() + "/missing/../home";
@@ -87,8 +120,8 @@
 // lines are skipped, and an empty home field gives nothing.
 TEST(HomeDirTest, UserFileHomeOfAUid) {
   const TempTree tree;
-  ASSERT_FALSE(tree.root().empty());
-  const std::string user_file = tree.root() + "/passwd";
+  ASSERT_FALSE(tree.home().empty());
+  const std::string& user_file = tree.user_file();
   // The second case also ends without a newline. In the third, the comment line carries the wanted
   // uid, so only its "#" rules it out. In the fourth, 10000 must not match 1000 by its beginning.
   const struct {
@@ -107,16 +140,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Mode "w" empties the file, so no case sees the lines of the one before.
-    FILE* file = std::fopen(user_file.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(tree.WriteUserFile(c.text));
     EXPECT_EQ(UserFileHomeDir(c.uid, user_file), c.home);
   }
-  ::unlink(user_file.c_str());
-  // With the file deleted, the lookup must give nothing; the deletion also lets TempTree remove
-  // its root.
+  // With the file deleted, the lookup must give nothing. The last case left the file empty, which
+  // gives nothing as well, so the deletion itself has to be checked.
+  ASSERT_EQ(::unlink(user_file.c_str()), 0);
   EXPECT_EQ(UserFileHomeDir(0, user_file), std::nullopt);
 }
 
